In the check that walks every day of the lunar table, only the empty-label failure says which day is at fault. A label of the wrong length or a plain day name on a month's first day fails without a date. Every failure there should give the day and its label, without repeating the formatting.

The loop asserts up to four things about each day's label, and the assertions report in three different ways. The empty check spells out year, month and day by calling YearOf, MonthOf and DayOf inline, although the line above has just made the same three calls. The two length checks stream nothing and each compute GbkLength(label) anew. The check on a month's first day streams the label but not the date. Since these are ASSERT macros, the first bad day ends the test, so its message is all anyone has to work from, and in three of the four cases that message does not identify the day.

Suppose LunarDayLabel wrongly returned 七 for 2006-07-25. ASSERT_GE would fail with the values 2 and 4 and nothing more, leaving someone to search the whole table for the day. With a shared message text the same failure also prints "2006-7-25: 七". If a month starting on that day were labelled 初一, today's message adds just 初一, while the new one adds "2006-7-25: 初一". An empty label on that day prints "2006-7-25: ", which still carries the date that the present message gives.

I put the formatting into one small function in the anonymous namespace, taking the day and its label, and stream its result from all four assertions. SCOPED_TRACE at the top of the loop would also cover them, but it would build a string for every passing day. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so the passing run does no formatting. The length moves into a local, because both bounds test the same value.

The conditions themselves stay as they are: not empty, a length from 4 to 6, and no leading 初 on lunar day 1. The empty check still comes before the length checks, so an empty label is reported as empty and not as too short. The helper needs only std::to_string and the date functions the loop already calls. It needs no test of its own, since it affects nothing but failure output.

@@ -14,6 +14,13 @@
   int y, m, d;
   const char* label;
 };
+
+// DayAndLabel: a day and its label as "2006-7-25: 七月大", for the message of
+// a failed check.
+std::string DayAndLabel(DateValue d, const std::string& label) {
+  return std::to_string(YearOf(d)) + "-" + std::to_string(MonthOf(d)) + "-" +
+         std::to_string(DayOf(d)) + ": " + label;
+}
 
 }  // namespace
 
@@ -44,11 +51,12 @@
 TEST(LunarDayLabel, EveryDayOfTheTableHasALabel) {
   for (DateValue d = kLunarTableFirst; d <= kLunarTableLast; d += 1) {
     const std::string label = ::LunarDayLabel(YearOf(d), MonthOf(d), DayOf(d));
-    ASSERT_FALSE(label.empty()) << YearOf(d) << "-" << MonthOf(d) << "-" << DayOf(d);
-    ASSERT_GE(GbkLength(label), 4);
-    ASSERT_LE(GbkLength(label), 6);
+    const int length = GbkLength(label);
+    ASSERT_FALSE(label.empty()) << DayAndLabel(d, label);
+    ASSERT_GE(length, 4) << DayAndLabel(d, label);
+    ASSERT_LE(length, 6) << DayAndLabel(d, label);
     if (TableLunarDate(d).date.day == 1) {
-      ASSERT_NE(FirstCharacter(label), "初") << label;
+      ASSERT_NE(FirstCharacter(label), "初") << DayAndLabel(d, label);
     }
   }
 }
